The asset checks accept a picture on the strength of its PNG header alone. A PNG that was cut off halfway, or one whose image data was damaged, still has a good header with the right width and height, so it passes here and probably only shows up as a missing or broken picture in the game. Every picture in the manifest should be checked as a whole file: undamaged chunks, image data present and a proper end. A failure should say what is wrong with the picture. The test should still need no image library.

The picture test reads each file, passes the bytes to `pngSize` and asserts that the result has a value. `pngSize` requires at least 33 bytes, the signature and an IHDR chunk, and then returns the width and height found at bytes 16 and 20. After that, the test compares these two numbers with the manifest entry. `pngSize` looks at nothing behind the IHDR chunk.

The consequence is that the check says little about the picture itself. The header is the first thing in the file, so it survives the commonest accidents: an interrupted copy, or a few overwritten bytes further on. In each of these cases the size is still readable and still matches, and the test reports a good PNG. The test name promises that every picture is a PNG, and a file that stops after its header hardly deserves that description.

The PNG format already carries what I need to do better. After the 8-byte signature, the file is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum over the type and the data. The sequence closes with an IEND chunk. I can therefore follow the lengths from chunk to chunk, compare each checksum and insist on reaching IEND, all with `be32` and a small CRC function.

The file already has a CRC function, `oggCrc`, and reusing it is tempting. Its own comment rules that out: it takes the highest bit first, starts at 0 and does not invert the result, while the PNG checksum takes the lowest bit first, starts with all bits set and inverts at the end. A shared function with switches for bit order, start value and inversion would be harder to read than two short ones. I write `pngCrc` in the same shape as `oggCrc`, with a table that is built on the first call, and let the comment on `oggCrc` name its counterpart.

I also consider putting the walk into `pngSize`, so that it returns `std::nullopt` for a damaged picture. I decide against it, because an empty optional cannot say why the file was refused, and "not a PNG" would be a misleading message for a picture with one bad chunk. A separate `pngError` returns a text that is empty for a good picture and otherwise describes the fault. `pngSize` keeps its behaviour, and the existing expectations on it stay valid.

`pngError` calls `pngSize` first. That settles the signature, the minimum length and the rule that IHDR comes first, so the walk can start at byte 8 without repeating those tests. The walk visits the IHDR chunk again, and this is deliberate: `pngSize` checks the length and type of IHDR but not its checksum, so a width altered by a stray bit is caught by the walk as well.

The length field needs care, because a damaged file can contain any 32-bit number there. I first make sure that 12 bytes remain, which is the size of a chunk without data, and then compare the length with what remains beyond those 12 bytes. Since the subtraction is done on the side that is known to be large enough, nothing wraps around. Only after both tests do I read the checksum at `pos + 8 + length`.

Take a file that consists of just the first 33 bytes of a 944 by 1274 picture. Under the present lines `pngSize` returns 944 and 1274, and the picture test would accept it for a manifest entry of that size. Under the new lines the walk reads the IHDR length of 13, checks 17 bytes of type and data, and moves from byte 8 to byte 33. That is the end of the input, so the result is "picture has no IEND chunk".

Now take a complete picture that loses its last ten bytes. IEND has no data and occupies 12 bytes, so 2 bytes of it remain. Today the header still gives the expected size and nothing is noticed. With the walk, 2 is less than 12, and the message is "truncated chunk at byte" followed by the position where IEND begins. That position tells a maintainer at once whether the file lost its tail or broke much earlier.

A file could also have a correct header and a correct IEND with no IDAT between them. Each chunk is sound on its own, yet there is nothing to draw, so I remember whether an IDAT chunk went by and refuse the picture if none did. The walk stops at IEND, because the picture is complete at that point. I do not decompress the image data, since that would bring in a library that this test explicitly avoids, and the chunk checksums already reveal changed bytes.

In the picture test I use `EXPECT_TRUE` for the new check and keep it after the assertion on `size`. A damaged picture then still gets its width and height compared, and one run reports both kinds of fault. The committed pictures should satisfy the check, because ordinary PNG writers produce these checksums and the closing chunk; a picture that fails it is one worth exporting again. The comment at the top of the file speaks of the PNG header only, so it has to change too.

The new reader needs a test of its own, and `card_s.png` is a good subject because `PngReader` already uses it. The intact file must give an empty text first, or the refusals would prove nothing. Then a flipped bit, a short tail, a bare header and a header followed directly by IEND must each be refused, with `pngSize` still accepting the flipped copy and the bare header to show the difference. The IEND bytes in that last case are written out with their standard checksum, AE 42 60 82, which ties `pngCrc` to a value it did not compute itself.

@@ -1,8 +1,8 @@
 // Checks the committed game resources against their manifest and against the names
-// the game looks up: every picture is a PNG of the stated size that cuts evenly into
+// the game looks up: every picture is a whole PNG of the stated size that cuts evenly into
 // its grid, every sound is an Ogg Vorbis stream shorter than three seconds.
 //
-// The PNG header and the Ogg pages are read here directly, so the test needs no
+// The PNG chunks and the Ogg pages are read here directly, so the test needs no
 // image or audio library.
 
 #include <gtest/gtest.h>
@@ -50,12 +50,31 @@
 // The low word comes first, so eight bytes must be readable.
 uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
 
+// The PNG chunk checksum: a CRC-32 that takes the lowest bit first, starts with all bits set and
+// is inverted at the end.
+uint32_t pngCrc(const unsigned char* p, size_t n) {
+    // Built once, on the first call, like the table in oggCrc but shifted the other way.
+    static const auto table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t r = i;
+            for (int k = 0; k < 8; ++k) r = (r & 1u) ? (r >> 1) ^ 0xedb88320u : (r >> 1);
+            t[i] = r;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xff];
+    return ~crc;
+}
+
 struct PngSize {
     uint32_t width = 0;
     uint32_t height = 0;
 };
 
-// Width and height from the IHDR chunk, which a valid PNG carries first.
+// Width and height from the IHDR chunk, which a valid PNG carries first. Nothing behind that chunk
+// is looked at; pngError checks the whole file.
 std::optional<PngSize> pngSize(const std::vector<unsigned char>& data) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes are the 8-byte signature plus a whole IHDR chunk: 4 for the length, 4 for the type,
@@ -70,9 +89,34 @@
     return PngSize{be32(&data[16]), be32(&data[20])};
 }
 
+// Walks every chunk up to IEND: its length, its checksum, and at least one IDAT chunk on the way.
+// Returns what is wrong, or an empty text when the picture is good.
+std::string pngError(const std::vector<unsigned char>& data) {
+    if (!pngSize(data)) return "not a PNG";
+    bool sawImageData = false;
+    size_t pos = 8;  // the first chunk follows the signature
+    while (pos < data.size()) {
+        // A chunk is 12 bytes (length, type and checksum) plus its data. The 12 are tested first
+        // so that the subtraction after them cannot wrap around.
+        if (data.size() - pos < 12 || data.size() - pos - 12 < be32(&data[pos])) {
+            return "truncated chunk at byte " + std::to_string(pos);
+        }
+        const size_t length = be32(&data[pos]);
+        const std::string type(data.begin() + pos + 4, data.begin() + pos + 8);
+        // The checksum covers the type and the data, but not the length.
+        if (pngCrc(&data[pos + 4], 4 + length) != be32(&data[pos + 8 + length])) {
+            return "bad checksum in the chunk at byte " + std::to_string(pos);
+        }
+        if (type == "IDAT") sawImageData = true;
+        if (type == "IEND") return sawImageData ? "" : "picture has no image data";
+        pos += 12 + length;
+    }
+    return "picture has no IEND chunk";
+}
+
 // The Ogg page checksum: a CRC-32 that takes the highest bit first, starts at 0 and has no final
-// inversion. The CRC-32 used by zlib and PNG gives other values for the same bytes, so it cannot
-// stand in here.
+// inversion. The CRC-32 used by zlib and PNG (pngCrc) gives other values for the same bytes, so it
+// cannot stand in here.
 uint32_t oggCrc(const unsigned char* p, size_t n) {
     // Built once, on the first call. Entry i is what byte i leaves behind after its eight bits
     // have been shifted out.
@@ -284,6 +328,9 @@
         ASSERT_FALSE(data.empty()) << "missing " << (kResources / name);
         const auto size = pngSize(data);
         ASSERT_TRUE(size.has_value()) << "not a PNG";
+        // Not fatal, so a damaged picture still has its size compared.
+        const auto error = pngError(data);
+        EXPECT_TRUE(error.empty()) << error;
         EXPECT_EQ(size->width, e.width);
         EXPECT_EQ(size->height, e.height);
         // Fatal, because a zero here would make the remainders below divide by zero.
@@ -422,4 +469,30 @@
     EXPECT_FALSE(pngSize({}).has_value());
 }
 
+TEST(PngReader, RejectsDamagedPictures) {
+    const auto good = readFile(kResources / "card_s.png");
+    // The undamaged file must pass first; otherwise the rejections below would prove nothing.
+    ASSERT_EQ(pngError(good), "");
+
+    auto flipped = good;
+    flipped[flipped.size() / 2] ^= 0x40;
+    EXPECT_TRUE(pngSize(flipped).has_value()) << "the header itself is untouched";
+    EXPECT_FALSE(pngError(flipped).empty()) << "a flipped bit must break a chunk checksum";
+
+    // Ten bytes short, the closing chunk is no longer whole.
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + long(good.size() - 10));
+    EXPECT_FALSE(pngError(cut).empty()) << "a truncated picture must be noticed";
+
+    // The signature and the IHDR chunk alone still state a size.
+    const std::vector<unsigned char> header(good.begin(), good.begin() + 33);
+    EXPECT_TRUE(pngSize(header).has_value());
+    EXPECT_EQ(pngError(header), "picture has no IEND chunk");
+
+    // IEND has no data, so its bytes, checksum included, are the same in every PNG.
+    const std::vector<unsigned char> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    auto hollow = header;
+    hollow.insert(hollow.end(), iend.begin(), iend.end());
+    EXPECT_EQ(pngError(hollow), "picture has no image data");
+}
+
 }  // namespace
